The test for `printLines` says in its name that printer failures are reported after closing, but it never checks that order. An error shown while the print job is still open would pass. The test should fail when the message comes before the job is closed, and should still check the exact message, that it appears once, and that failures other than `IoError` show nothing.

The test `WritesEachLineOnceAndReportsPrinterFailuresAfterClosing` keeps two separate records. The printer collects its own calls in `printer.calls`, and the lambda passed to `printLines` collects messages in the local `shown`. Each record is compared with its own expectation, so the test knows what was called and what was shown, but not which came first. The "AfterClosing" part of its name is therefore not checked by anything.

Take the row where `"write b"` fails with an `IoError` and the lines are `a`, `b`, `c`. Suppose `printLines` showed the error first and closed the job afterwards. `printer.calls` would still be `open`, `write a`, `write b`, `close`, and `shown` would still hold the one text `Error Printing text.`, so both present expectations pass. With a single record, that wrong order gives `open`, `write a`, `write b`, `show Error Printing text.`, `close`. The expected list ends with `close` and then the shown message, so the comparison fails. The order matters to users as well: showing an error probably waits for someone to dismiss it, and a print job should not stay open during that time.

The simplest way to observe the order is to let the lambda append to `printer.calls`, with the prefix `show ` so that a message cannot be mistaken for a printer call. Each row then states its whole expected sequence, and the `errorShown` flag of the struct has no purpose any more. I could keep the flag and add the message to the expected list inside the loop, but then the table would no longer show the order, which is the very thing being tested. A separate check that `close` is the last printer call at the moment of showing would also work, but it would need an exception for the row where `open` fails and no `close` follows.

Nothing checked today is lost. The comparison of the full list still pins the exact text, and a second message or a missing one makes the lists differ. The rows with `otherFailure` expect no `show` entry, so they still prove that a `std::logic_error` passes through without a message, and the `EXPECT_THROW` stays. Since `otherFailure` now comes directly after `calls`, the last two rows need a single `true`, and the `IoError` rows must not keep theirs, or they would expect an exception. I also attach the failing calls to the assertion, so that a failure points to its row.

The rows that can really expose a wrong order are those where a write fails, with or without a failing `close`. When only `open` or `close` fails, the error cannot be known any earlier. The contract of `printLines` says that the job is closed all the same and `showError` gets `kPrintError`, so the program probably already behaves this way and only the test needs to change. Running the test will confirm that.

@@ -167,39 +167,41 @@
 };
 
 TEST(PrintLines, WritesEachLineOnceAndReportsPrinterFailuresAfterClosing) {
+  // An error shown is recorded among the printer's calls: it may come only once the job is
+  // closed.
+  const std::string errorShown = "show Error Printing text.";
   const struct {
     Lines failing;
     Lines lines;
-    Lines calls;
-    bool errorShown;
+    Lines calls;                // with the error shown, in order
     bool otherFailure = false;  // the failing call throws something else than IoError
   } cases[] = {
-      {{}, {}, {"open", "close"}, false},
-      {{}, {"a", "", "a"}, {"open", "write a", "write ", "write a", "close"}, false},
+      {{}, {}, {"open", "close"}},
+      {{}, {"a", "", "a"}, {"open", "write a", "write ", "write a", "close"}},
+      {{"write b"}, {"a", "b", "c"}, {"open", "write a", "write b", "close", errorShown}},
+      {{"close"}, {"a"}, {"open", "write a", "close", errorShown}},
+      {{"write b", "close"}, {"b", "c"}, {"open", "write b", "close", errorShown}},
+      // A job that never started is not closed.
+      {{"open"}, {"a"}, {"open", errorShown}},
+      // Other failures pass on once the job is closed, and show nothing.
       {{"write b"}, {"a", "b", "c"}, {"open", "write a", "write b", "close"}, true},
-      {{"close"}, {"a"}, {"open", "write a", "close"}, true},
-      {{"write b", "close"}, {"b", "c"}, {"open", "write b", "close"}, true},
-      // A job that never started is not closed.
       {{"open"}, {"a"}, {"open"}, true},
-      // Other failures pass on once the job is closed, and show nothing.
-      {{"write b"}, {"a", "b", "c"}, {"open", "write a", "write b", "close"}, false, true},
-      {{"open"}, {"a"}, {"open"}, false, true},
   };
   for (const auto& c : cases) {
     RecordingPrinter printer;
     printer.failing = c.failing;
     printer.failsWithIo = !c.otherFailure;
-    Lines shown;
     const auto print = [&] {
-      printLines(c.lines, printer, [&](std::string_view text) { shown.emplace_back(text); });
+      printLines(c.lines, printer, [&](std::string_view text) {
+        printer.calls.push_back("show " + std::string(text));
+      });
     };
     if (c.otherFailure) {
       EXPECT_THROW(print(), std::logic_error);
     } else {
       print();
     }
-    EXPECT_EQ(printer.calls, c.calls);
-    EXPECT_EQ(shown, c.errorShown ? Lines{"Error Printing text."} : Lines{}) << c.calls.back();
+    EXPECT_EQ(printer.calls, c.calls) << "failing: " << testing::PrintToString(c.failing);
   }
 }
 
